A jump's tempo clause accepts a factor such as `*2` or `×2`, but `@tempo` refuses the same notation. An author who wants a song to speed up by half from 97 bpm has to write the computed end tempo, 145.5, and work it out again whenever the start changes.

`@tempo <bpm> [end]` should also accept the end as a factor of the start, and `@tempo param <name> [scale]` should accept its scale written that way. Plain numbers and jump tempos must keep their meaning, a malformed factor must be an error, and a start tempo of 0 or below must still ignore its end.

The same idea, a tempo expressed as a multiple of another tempo, has two different treatments here. In a jump's `tempo` clause, a word that starts with `*` or `×` becomes a `JumpTempo::Carry` with the number after the sign, and a bare number becomes a `JumpTempo::Set`. In `parse_tempo`, the end word goes straight to `format::parse_float`, and so does the scale of the `param` form.

`parse_float` takes a float word: an optional sign, then digits with an optional fraction and exponent, or one of the infinity and NaN spellings. A leading `*` is none of these, so `@tempo 97 *1.5` fails with a line error. The cause is simply that the prefix check exists only inside the jump clause, and nothing in `parse_tempo` removes the sign before the number is read.

The odd part is that the factor is exactly what the directive stores. `SongDirective::Tempo` holds a bpm and a ratio, and the present code computes that ratio as `*end / *bpm`. The author multiplies by hand to obtain an end tempo, and the parser divides it back. Accepting the factor removes that round trip and lets the start tempo change without the end having to be recomputed.

The scale after `@tempo param` is in a similar position. `TempoParam` is documented as a playback speed that follows the parameter times the scale, so that number is already a multiplier. Writing `@tempo param energy *0.5` is a natural way to say so, and I want it to mean the same as `@tempo param energy 0.5`. Accepting the sign for the end but not for the scale would leave a new inconsistency inside a single directive.

The smallest approach would be to copy the two `starts_with` branches into `parse_tempo`. I don't want that, because the jump clause already spells out the prefix handling together with two near-identical parse and error blocks, and two more copies could drift apart. Instead I put the handling in one helper, `parse_tempo_number`, which returns the value and whether it was written as a factor. All three places call it and decide for themselves what a factor means there.

The helper takes two labels, one for a factor and one for a plain number, because the error wording depends on which of the two the author wrote. The jump clause passes the labels it uses today, `jump tempo carry factor` and `jump tempo`, and passes the same text to `parse_float`, so its messages do not change. The end of `@tempo` keeps `end tempo` for plain numbers and gains `end tempo factor` for signed ones. The param scale uses `tempo scale` for both, since both spellings give the same value there.

I considered converting a factor into an absolute end tempo and letting the existing division run. That would multiply by the bpm and then divide by it again, in 32-bit floats, which can introduce rounding for no benefit. Assigning the factor directly to `ratio` is simpler and keeps the value that `parse_float` returned. The two cases therefore need separate branches: a factor is the ratio, and a plain end still has to be divided by the bpm.

Take `@tempo 120 180` first. Today it gives bpm 120 and ratio 1.5, and it still does afterwards, because the word has no sign and takes the division branch. `@tempo 120 *1.5` is refused today; afterwards the helper strips the sign, reads 1.5, and the directive carries the same bpm 120 and ratio 1.5. With a start of 97, the signed form also gives ratio 1.5, where the author previously had to write 145.5.

The guard on a positive bpm deserves some thought. Today the end word is read only when `*bpm > 0.0f`, so `@tempo 0 180` ignores the 180 and keeps ratio 1. A factor does not need the division, so I could read it even for a bpm of 0. That would make the two spellings behave differently for the same start, and I see no use for a ramp from 0 or below. I keep the guard around both forms, so `@tempo 0 *2` gives ratio 1, and I state this in the comment there.

Malformed factors need no special code. A lone `*` leaves empty text after the sign, and `**2` leaves `*2`; neither is a float word, so `parse_float` refuses them. Writing `* 1.5` with a space also fails, because the first word is then just the sign. The jump clause has the same limits today, and I would rather have one notation with one set of rules than a more lenient variant for `@tempo` alone.

I do not add a range check on the factor. A plain end may be negative or infinite today, since `parse_float` permits both, and the jump's carry factor has the same freedom. The declaration of `song::Tempo` says that the song player clamps the fields before use, so a strange ratio is dealt with there. Refusing `*-1` while accepting `-120` as the end of `@tempo 120` would be an arbitrary difference.

The times sign constant has to move, because it is currently defined after `parse_condition`, too late for a helper that `parse_tempo` calls. It goes next to the helper, which becomes the only code that uses it. Everything stays in the anonymous namespace, and `parse_jump_clauses` can still call the helper since it is in the same translation unit. No public declaration changes: the callers of `parse_song_directive` and `parse_jump_clauses` see the same signatures and the same directive types.

The comments need to follow. The one above `parse_tempo` describes the end only as an absolute tempo, so it should explain that a factor is the ratio itself and that the scale accepts the sign. The overview at the top of the file should also say that one notation serves `@tempo` and the jump clause, so that the next person who touches either looks for the shared reader.

Tests should check that `@tempo 120 *1.5` and `@tempo 120 ×1.5` both yield the same bpm and ratio as `@tempo 120 180`, and that `@tempo param energy *0.5` yields scale 0.5. They should also pin ratio 1 for `@tempo 0 *2`, and failures for `@tempo 120 *` and `@tempo 120 **2`. For jumps, one case with `tempo *2` giving a `Carry` of 2 and one with `tempo 90` giving a `Set` of 90 would guard the move to the shared helper.

@@ -5,6 +5,9 @@
  * Song, tracking marker names to refuse duplicates. '@jump' and '@jump-at' share
  * parse_jump_clauses, which reads optional skip, tempo, via and if clauses in that fixed order.
  * Once every line is read, the markers are sorted by beat.
+ *
+ * A number with a leading '*' or '×' is a factor. '@tempo' takes one as its end or as its param
+ * scale, and the tempo clause of a jump takes one as its carry. parse_tempo_number reads all three.
  */
 #include "track/multisong/song_block.hpp"
 #include "track/multisong/block_parsers.hpp"
@@ -56,9 +59,39 @@
     return format::read_float(word).has_value();
 }
 
-// '@tempo param <name> [scale]' ties the tempo to a parameter, with a scale of 1 by default.
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view k_times_sign = "\xC3\x97";
+
+// A number of the tempo grammar, and whether it was written as a factor.
+struct TempoNumber {
+    float value = 0.0f;
+    bool is_factor = false;
+};
+
+// A '*' or '×' prefix makes a factor of the number that follows it in the same word. The label in
+// an error depends on which of the two forms was written. A sign with no number after it is
+// refused by parse_float.
+LineResult<TempoNumber> parse_tempo_number(std::string_view word, std::string_view factor_label,
+                                           std::string_view plain_label, std::size_t line) {
+    std::optional<std::string_view> factor;
+    if (word.starts_with('*')) {
+        factor = word.substr(1);
+    } else if (word.starts_with(k_times_sign)) {
+        factor = word.substr(k_times_sign.size());
+    }
+    auto parsed = factor ? format::parse_float(*factor, factor_label, line)
+                         : format::parse_float(word, plain_label, line);
+    if (!parsed) {
+        return unexpected(std::move(parsed).error());
+    }
+    return TempoNumber{*parsed, factor.has_value()};
+}
+
+// '@tempo param <name> [scale]' ties the tempo to a parameter, with a scale of 1 by default. The
+// scale multiplies the parameter anyway, so '*0.5' and '0.5' mean the same there.
 // Otherwise '@tempo <bpm> [end]' stores the ratio end/bpm; for example, '@tempo 120 180' gives bpm
-// 120 and ratio 1.5.
+// 120 and ratio 1.5. An end written as a factor is that ratio itself, so '@tempo 120 *1.5' gives
+// the same result.
 LineResult<SongDirective> parse_tempo(std::string_view arguments, std::size_t line) {
     text::Words words(arguments);
     const auto first = words.next();
@@ -72,11 +105,12 @@
         }
         float scale = 1.0f;
         if (const auto word = words.next()) {
-            auto parsed = format::parse_float(*word, "tempo scale", line);
+            // Both forms give the same scale, so is_factor is not looked at.
+            auto parsed = parse_tempo_number(*word, "tempo scale", "tempo scale", line);
             if (!parsed) {
                 return unexpected(std::move(parsed).error());
             }
-            scale = *parsed;
+            scale = parsed->value;
         }
         return SongDirective{SongDirective::TempoParam{std::string(*name), scale}};
     }
@@ -85,15 +119,20 @@
         return unexpected(std::move(bpm).error());
     }
     float ratio = 1.0f;
-    // The end tempo is read only for a positive bpm, which also keeps the division away from zero.
-    // For a bpm of 0 or below the ratio stays 1.
+    // The end is read only for a positive bpm, which also keeps the division away from zero. For a
+    // bpm of 0 or below the ratio stays 1, even when the end is written as a factor.
     if (*bpm > 0.0f) {
         if (const auto word = words.next()) {
-            auto end = format::parse_float(*word, "end tempo", line);
+            auto end = parse_tempo_number(*word, "end tempo factor", "end tempo", line);
             if (!end) {
                 return unexpected(std::move(end).error());
             }
-            ratio = *end / *bpm;
+            // A factor is already end/bpm, so only a plain end tempo is divided.
+            if (end->is_factor) {
+                ratio = end->value;
+            } else {
+                ratio = end->value / *bpm;
+            }
         }
     }
     return SongDirective{SongDirective::Tempo{*bpm, ratio}};
@@ -282,9 +321,6 @@
     return song::JumpCondition{std::move(source), *comparison, value};
 }
 
-// The multiplication sign, U+00D7, in UTF-8.
-constexpr std::string_view k_times_sign = "\xC3\x97";
-
 } // namespace
 
 // Clauses are optional but must come in the order skip, tempo, via, if. Each stage peeks before it
@@ -315,26 +351,15 @@
         if (!value) {
             return fail(line, fmt::format("{} 'tempo' needs a value", label));
         }
-        std::optional<std::string_view> factor;
-        // A '*' or '×' prefix makes a Carry with the factor that follows it. A bare number makes a
-        // Set.
-        if (value->starts_with('*')) {
-            factor = value->substr(1);
-        } else if (value->starts_with(k_times_sign)) {
-            factor = value->substr(k_times_sign.size());
-        }
-        if (factor) {
-            auto parsed = format::parse_float(*factor, "jump tempo carry factor", line);
-            if (!parsed) {
-                return unexpected(std::move(parsed).error());
-            }
-            jump.tempo.kind = song::JumpTempo::Carry{*parsed};
+        // A factor makes a Carry, and a bare number makes a Set.
+        auto number = parse_tempo_number(*value, "jump tempo carry factor", "jump tempo", line);
+        if (!number) {
+            return unexpected(std::move(number).error());
+        }
+        if (number->is_factor) {
+            jump.tempo.kind = song::JumpTempo::Carry{number->value};
         } else {
-            auto parsed = format::parse_float(*value, "jump tempo", line);
-            if (!parsed) {
-                return unexpected(std::move(parsed).error());
-            }
-            jump.tempo.kind = song::JumpTempo::Set{*parsed};
+            jump.tempo.kind = song::JumpTempo::Set{number->value};
         }
         word = words.peek();
     }
